The test that kills mbox-tool at random moments always makes 15 runs per command, so a rare bad moment is easily missed, and a longer search means changing the source. Let QUILLON_TEST_KILL_RUNS ask for more runs. Unset or empty keeps 15; anything but a whole number of at least 15 must fail the test. Long searches must not fill the temporary directory with finished runs.

The kill test fixes its effort with `constexpr int runs = 15`. Because the kill moments are random, each run samples one point of the tool's working time, and 15 points per command are a compromise for an everyday test run. Someone who has just changed the save or purge code wants hundreds of points for one evening, without touching the source and without slowing the test for everyone else.

An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Raising the constant would make every ordinary run pay for the search. I put the reading of the variable into a small helper, `killRuns()`, beside the other helpers in the anonymous namespace, and the test asks it once at its start. The closing `qInfo` already prints the number of runs, so the output confirms which number was in force.

The value has to be handled strictly. With the variable unset or empty, the test makes 15 runs, as it does now. With `200`, the present code still makes 15 runs, while the new code makes 200. With `2oo`, `toInt` fails, the helper returns 0, and a `QVERIFY2` at the top stops the test with a message naming the variable and the minimum. Quietly falling back to 15 there would let someone believe in a search that never took place. A value of `5` is refused in the same way: the variable exists to search harder, and a setting forgotten in some environment should not thin out the check. I read the number with `qgetenv` and `toInt`, which defaults to base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

More runs also bring a disk problem. The source texts alone are 96 messages of at least 80 KiB, so one copy of the source folder is at least 7.5 MiB. Each run probably keeps its own copy under the temporary directory until the test function is over, which is harmless for 15 runs, but 200 runs would hold about 1.5 GiB of source folders, often on a memory-backed file system. So I remove a run's directory once its outcome is counted. By then that run's checks should be done, and I verify the removal so that a directory that stays behind does not go unnoticed. A run that fails a check returns before reaching that point, so its handling does not change.

Time is the other limit. Qt Test aborts a test function that takes longer than its own timeout, and `QTEST_FUNCTION_TIMEOUT` raises that timeout. I mention this in the helper's comment instead of overriding it, since the right value depends on the machine and the number chosen. The things to try by hand are the variable unset, set to 15, set to a larger number, and set to `2oo` and `5`; the last two must fail before any tool is started.

@@ -125,6 +125,26 @@
 
 enum class Command { Import, Export, Move };
 
+// How often the tool is killed for each command, unless the environment
+// variable asks for more.
+constexpr int usualKillRuns = 15;
+const char killRunsVariable[] = "QUILLON_TEST_KILL_RUNS";
+
+// The number of kills that the environment variable asks for, to search
+// longer for a moment that does harm; the usual number when it is unset or
+// empty. 0 when it holds anything but a whole number of at least the usual
+// one, so that a mistyped value fails the test and does not pass for a long
+// search. Many runs may need Qt Test's own limit for a test function raised
+// too: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+int killRuns()
+{
+    if (qEnvironmentVariableIsEmpty(killRunsVariable))
+        return usualKillRuns;
+    bool isNumber = false;
+    const int runs = qgetenv(killRunsVariable).toInt(&isNumber);
+    return isNumber && runs >= usualKillRuns ? runs : 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -177,7 +197,11 @@
 void tst_ToolFaults::killedToolLeavesEveryMessageWhole()
 {
     QFETCH(Command, command);
-    constexpr int runs = 15;
+    const int runs = killRuns();
+    QVERIFY2(runs > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                            .arg(QLatin1String(killRunsVariable))
+                            .arg(usualKillRuns)));
     constexpr int chosenCount = 48;
     const QList<QByteArray> sourceTexts = longLineTextsOf("source", 96, 80 * 1024);
     const QList<QByteArray> targetTexts = textsOf("target", 3, 2000);
@@ -263,6 +287,8 @@
         ++outcomes[inBoth              ? "in both folders"
                        : targetHasThem ? "finished"
                                        : "not begun or taken back"];
+        // Some megabytes each: many runs would fill the temporary directory.
+        QVERIFY(QDir(path(name)).removeRecursively());
     }
     qInfo("the tool takes %lld us, %lld of them to start; of %d runs: %s", toolUs, startUs, runs,
           qPrintable([&outcomes] {
